The start screen's backdrop, emblem, checkbox and tick can only be painted well at their present resolution. Several of their lengths are fixed pixel counts, so a larger picture gets bricks crowded into its upper left corner, and rims and strokes that are too thin. Please let us choose in one place of this source file how finely these four pictures are painted, with the same composition at every whole multiple of today's size. This matters when we want sharper art for large displays. The default must keep today's sizes and look, and the scroll bar pieces stay as they are.

The four pictures mix two ways of measuring. The emblem's brick and ball are placed as fractions of `size`, so they follow the image. Other lengths are plain pixel counts: the backdrop's bricks are 24 wide and 29 apart, the emblem's rim is 6 and its stroke is 4, and the tick's rim is 2. These counts are right only for the sizes in the table, which are 180 by 320, 256 by 256 and 48 by 48.

The backdrop shows the problem best, and its own comment says that the spacing suits the 180-pixel width. The sixth brick starts at 6 + 145 = 151 and ends at 175, which nearly fills a width of 180. If somebody changes the row to 360 by 640, that brick still ends at 175. The bricks then cover less than half of the width, and the right half stays empty.

The dotted path has the same fault. At 360 by 640 the first dot lies at (40, 600) and the last at (136, 464), because the offsets from the bottom edge do not grow. The path should run from (80, 560) to (272, 288), which is exactly twice the present (40, 280) to (136, 144). The dot radius of 2.2 and the resting ball's radius of 4 have to double as well.

I want one setting for the resolution, and painters that cope with whatever image they receive. The setting is an integer constant, `kDetail`, with the value 1. The rows multiply their layout sizes by it, so 2 gives a backdrop of 360 by 640, an emblem of 512 by 512, and a checkbox and tick of 96 by 96. An integer keeps the sizes whole and keeps each picture's proportions exact.

The painters do not read `kDetail` themselves. A small helper, `LayoutScale`, divides the image's real width by the width for which the layout is written. A recipe's `paint` function takes any `Image`, so deriving the scale from that image is more reliable than trusting the constant. It also means that a single row could later get a different size without a second correction in its painter.

Another way would be to rewrite every length as a fraction of the width, as the emblem already does for its main shapes. That would turn readable numbers such as 24, 29 and 5 into awkward fractions, and rounding could shift today's pixels slightly. Multiplying the existing numbers by a scale keeps the arithmetic in the comments useful. `Scaled` from the shared shapes is no better fit, because it transforms a single shape and leaves stroke widths and gradient ends to the caller.

In the emblem, three lengths around the brick need the scale: the rim of 6, the stroke of 4 and the sheen's inset of 10. They must grow together, since the sheen is meant to stay clear of the stroke. At 512 pixels they become 12, 8 and 20, so the gap between stroke and sheen goes from 6 to 12. The glow around the ball goes from 4 to 8 in the same way. The brick's and the ball's gradients already use `size`, so they need nothing.

The checkbox has one more trap, because its gradient ends at a fixed 48. On a 96-pixel image the colour would reach its end halfway down and stay flat below that. The end therefore becomes `48 * scale`, next to the corner radius, the rim width and the inset. I still have to check that `PaintPanel` has no fixed pixel length of its own that shows at a higher detail. If it has one, that belongs to the shared painter, since other art families probably depend on it.

One fixed number stays on purpose. The backdrop's base rectangle overshoots the image by 4 pixels on each side, so that no anti-aliased edge falls inside the picture. Smoothing happens at the scale of a single output pixel, whatever the resolution is, so 4 pixels are enough at any detail and need no scaling.

The scroll track must not follow the setting. It has a slice border of {5, 6, 5, 6}, and slice borders are insets in sprite pixels that stay unscaled when a sprite is drawn 9-sliced. Doubling the picture and its border would therefore make the ends of the bar thicker on the screen, not sharper. I state this in a comment beside the rows, because someone who raises the detail will otherwise wonder why the scroll bar is left out.

With the default, the outcome has to be what it is today. The widths are 180, 256 and 48, each divided by the same number, so the scale is exactly 1 and every multiplied length keeps its value. The sprite names and table order do not change either. Whoever raises `kDetail` should check that the widgets draw these sprites at an explicit size and that the textures have room for them. Both are probably the case, but the default does not depend on them.

A test can go through the recipes that `AddStartArt` appends. It should pin down that the four sizes are unchanged at the default detail. It can then call the `start_bg` painter on a 360 by 640 image and look at the pixel (326, 44), which lies in the middle of the first row's sixth brick when that brick spans 302 to 350. Under the present code that point shows only the gradient, and afterwards it carries the brick's tint. A similar check on a 96-pixel checkbox would show that the gradient still changes in its lower half.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// How finely the backdrop, the emblem, the checkbox and the tick are painted: their pictures are
+// this many times as wide and high as their layouts. Raise it for sharper art; the composition
+// stays the same.
+constexpr int kDetail = 1;
+
+// The sizes in pixels that the layouts are written for.
+constexpr int kBackdropWidth = 180;
+constexpr int kBackdropHeight = 320;
+constexpr int kEmblemSize = 256;
+constexpr int kCheckSize = 48;
+
+// How many pixels of the image one pixel of its layout covers. It is taken from the image itself,
+// so a painter fits whatever size its row asks for.
+float LayoutScale(const Image& image, int layoutWidth) {
+    return static_cast<float>(image.Width()) / static_cast<float>(layoutWidth);
+}
+
 // Night blue to violet, with faint rows of bricks falling from the top and a ball's dotted path.
 void PaintStartBackdrop(Image& image) {
     ShapePainter painter(image);
     const float width = static_cast<float>(image.Width());
     const float height = static_cast<float>(image.Height());
+    const float scale = LayoutScale(image, kBackdropWidth);
     // The rectangle overshoots the picture by 4 pixels on each side, so no edge of it falls inside
     // the image.
     painter.Fill(RoundedRect(-4, -4, width + 8, height + 8, 0), Paint::Vertical(Hex(0x161B33), Hex(0x2B1D4A), 0, height));
@@ -28,20 +46,22 @@
             // The rows fade downwards, from 0.13 to 0.055 in the fourth. With this step a seventh
             // row would get a negative alpha.
             const float alpha = 0.13f - 0.025f * static_cast<float>(row);
-            // The spacing is in fixed pixels and suits the 180-pixel width: the sixth brick ends
-            // at 6 + 145 + 24 = 175.
-            painter.Fill(RoundedRect(6 + column * 29.0f, 10 + row * 29.0f, 24, 24, 5),
+            // The spacing suits the layout's width of 180: the sixth brick ends at
+            // 6 + 145 + 24 = 175.
+            const float left = (6 + column * 29.0f) * scale;
+            const float top = (10 + row * 29.0f) * scale;
+            painter.Fill(RoundedRect(left, top, 24 * scale, 24 * scale, 5 * scale),
                          Paint::Flat(Hex(tiers[(row + column) % 6], alpha)));
         }
     }
     for (int dot = 0; dot < 9; ++dot) {
-        // The path climbs to the right, from (40, 280) to (136, 144) in a picture 320 high, and
-        // brightens on the way from 0.10 to 0.26.
-        const float x = 40 + dot * 12.0f;
-        const float y = height - 40 - dot * 17.0f;
-        painter.Fill(Circle(x, y, 2.2f), Paint::Flat(White(0.10f + 0.02f * static_cast<float>(dot))));
+        // The path climbs to the right, from (40, 280) to (136, 144) in the 180 by 320 layout,
+        // and brightens on the way from 0.10 to 0.26.
+        const float x = (40 + dot * 12.0f) * scale;
+        const float y = height - (40 + dot * 17.0f) * scale;
+        painter.Fill(Circle(x, y, 2.2f * scale), Paint::Flat(White(0.10f + 0.02f * static_cast<float>(dot))));
     }
-    painter.Fill(Circle(width / 2, height - 26, 4), Paint::Flat(White(0.30f)));
+    painter.Fill(Circle(width / 2, height - 26 * scale, 4 * scale), Paint::Flat(White(0.30f)));
 }
 
 // The emblem: a brick with a bite knocked out of its corner by the ball that flies off it.
@@ -52,14 +72,17 @@
     // is at 0.30. Move or resize the brick and the circle must follow.
     Shape brick = Subtract(RoundedRect(size * 0.12f, size * 0.30f, size * 0.62f, size * 0.58f, size * 0.09f),
                            Circle(size * 0.74f, size * 0.30f, size * 0.15f));
-    // A negative inset grows the shape, so this dark rim shows 6 pixels around the brick. It has
-    // to be painted before the brick.
-    painter.Fill(Inset(brick, -6), Paint::Flat(Hex(0x0B0E1C, 0.35f)));
+    // The rims, the stroke and the sheen's inset are given in pixels of the 256-pixel layout.
+    const float scale = LayoutScale(image, kEmblemSize);
+    // A negative inset grows the shape, so this dark rim shows 6 layout pixels around the brick.
+    // It has to be painted before the brick.
+    painter.Fill(Inset(brick, -6 * scale), Paint::Flat(Hex(0x0B0E1C, 0.35f)));
     painter.Fill(brick, Paint::Vertical(Hex(0xFFB347), Hex(0xF0642A), size * 0.30f, size * 0.88f));
-    painter.Stroke(brick, 4, Paint::Flat(Hex(0xFFE2B0, 0.9f)));
-    // The sheen stays 10 pixels inside the brick's edge, clear of the stroke, and ends at a level
-    // line.
-    painter.Fill(Intersect(Inset(brick, 10), HalfPlane({0, size * 0.52f}, {0, -1})), Paint::Flat(White(0.18f)));
+    painter.Stroke(brick, 4 * scale, Paint::Flat(Hex(0xFFE2B0, 0.9f)));
+    // The sheen stays 10 layout pixels inside the brick's edge, clear of the stroke, and ends at a
+    // level line.
+    painter.Fill(Intersect(Inset(brick, 10 * scale), HalfPlane({0, size * 0.52f}, {0, -1})),
+                 Paint::Flat(White(0.18f)));
     // The ball and its trail up and to the right.
     for (int dot = 0; dot < 4; ++dot) {
         // From dot 0 to dot 3 the trail goes from (0.60, 0.40) to (0.75, 0.22) of the size,
@@ -69,7 +92,7 @@
                      Paint::Flat(White(0.25f + 0.15f * t)));
     }
     Shape ball = Circle(size * 0.82f, size * 0.16f, size * 0.11f);
-    painter.Fill(Inset(ball, -4), Paint::Flat(Hex(0x7FD3FF, 0.45f)));
+    painter.Fill(Inset(ball, -4 * scale), Paint::Flat(Hex(0x7FD3FF, 0.45f)));
     // The gradient spans the ball exactly, 0.16 - 0.11 to 0.16 + 0.11, so it must change along
     // with the ball's centre or radius.
     painter.Fill(ball, Paint::Vertical(White(), Hex(0xA9DEFF), size * 0.05f, size * 0.27f));
@@ -81,19 +104,23 @@
     // The two strokes share the point (0.43, 0.72), which joins them into one tick without a gap.
     Shape tick = Union(Segment({size * 0.22f, size * 0.52f}, {size * 0.43f, size * 0.72f}, size * 0.13f),
                        Segment({size * 0.43f, size * 0.72f}, {size * 0.80f, size * 0.26f}, size * 0.13f));
-    painter.Fill(Inset(tick, -2), Paint::Flat(Hex(0x1E6B34, 0.5f)));
+    painter.Fill(Inset(tick, -2 * LayoutScale(image, kCheckSize)), Paint::Flat(Hex(0x1E6B34, 0.5f)));
     painter.Fill(tick, Paint::Vertical(Hex(0x5BE07F), Hex(0x23A64A), size * 0.2f, size * 0.8f));
 }
 
 }  // namespace
 
 void AddStartArt(RecipeTable& add) {
-    add("start_bg", 180, 320, {}, PaintStartBackdrop);
-    add("start_logo", 256, 256, {}, PaintEmblem);
-    add("start_checkbox", 48, 48, {}, [](Image& image) {
-        PaintPanel(image, 9, Paint::Vertical(White(), Hex(0xF4ECDD), 0, 48), Hex(0xB48C5A), 3, 4);
+    add("start_bg", kBackdropWidth * kDetail, kBackdropHeight * kDetail, {}, PaintStartBackdrop);
+    add("start_logo", kEmblemSize * kDetail, kEmblemSize * kDetail, {}, PaintEmblem);
+    add("start_checkbox", kCheckSize * kDetail, kCheckSize * kDetail, {}, [](Image& image) {
+        const float scale = LayoutScale(image, kCheckSize);
+        PaintPanel(image, 9 * scale, Paint::Vertical(White(), Hex(0xF4ECDD), 0, 48 * scale), Hex(0xB48C5A),
+                   3 * scale, 4 * scale);
     });
-    add("start_check", 48, 48, {}, PaintTick);
+    add("start_check", kCheckSize * kDetail, kCheckSize * kDetail, {}, PaintTick);
+    // The scroll pieces do not follow kDetail. Their slice borders stay unscaled on the screen, so
+    // larger pictures would make the bar's ends thicker instead of sharper.
     add("start_scroll_track", 12, 64, {5, 6, 5, 6}, [](Image& image) {
         PaintPanel(image, 5, Paint::Flat(Hex(0xD8C7A8, 0.8f)), Hex(0xC2AC86), 1, 1);
     });
